There is no way to ask the render benchmark what a frame draws without sitting through its timed runs, which are slow on a machine without a GPU. Add a `--counts` option that prints, for both cities at quality levels 0, 3 and 5 with their presets' far clip, the draw calls, instances and triangles, and then exits without timing anything. The first frame at a preset may also redraw the still city's shadows, so show it separately from the frame after it, and say whether that redraw happened. `--counts` should combine with `--pictures` and `--cars`.

The argument loop in `main` knows two options, `--pictures DIR` and `--cars DIR`, and everything else goes into `rest`. The first writes images and the second writes portraits and exits. Neither answers the simplest question about rendering cost, which is how many draws a frame issues. The comment at the top of Gl.h says the counts exist so that benchmarks and tests can hold a frame to a budget without timing it, but this program gives no untimed route to them for a city.

A single number per preset would also hide something. ShadowMap.h explains that the still city's depth goes into a kept map, which is redrawn only when the box or the still part of the scene changes. After that, a frame copies the kept map and draws the moving bodies over it, or samples the kept map directly. The first frame after a change of city or preset can therefore issue many more draws than the next one. I want both frames reported, because the first is the kind of frame a player gets while the shadow box moves, and the second is the settled cost.

So I draw two consecutive frames for each city and level, and I clear `FrameDrawStats()` before each one. Clearing matters because the window normally does it when a frame begins, and here I call `Draw` directly. I also read `stillDraws()` on the renderer's shadow map before and after each frame, and print the difference. That is better than labelling the first frame as the one with the redraw, because a level may have no shadows, or the kept map may still be valid. The column states what happened and does not rest on my guess about the cache.

I considered building this from the benchmark runs with a very short minimum time. That still times frames, and it mixes the counts with figures nobody asked for. An option next to `--pictures` fits better, since `WritePictures` already walks the same two cities and the same three levels with `SetFarClip` and `kPresetFar`. Its list of cities is a local array, so I move that list into a small helper that both functions call. This keeps the names and their order identical, with `synthetic_city` first and `city` second, and the picture files keep their names.

Take the argument `--counts` alone. At present it matches neither option and lands in `rest` among the arguments for the benchmark library, so it prints no table. With the new branch it sets a flag, and the program prints a heading and twelve rows: two cities, three levels and two frames each. For level 3 the far clip is 200 m in both rows, and only the frame number and the counts can differ.

Now take `--counts --cars out`. The counts have to come before the portraits, because `WriteCarPortraits` loads the scene "TestAlani" into the same `GameHost`, and after that the row named `city` would describe the wrong scene. I therefore print the table first and then enter the branch that already handles the portraits and removes the save directory. When no portrait directory is given, `written` must be true, so that a plain `--counts` is not treated as a failed write. With `--cars` alone the condition and the call give the same result as now.

`--pictures` runs before the table, so the two combine without further work. The pictures leave the renderer on the game's city at level 5, while the table starts with the synthetic city at level 0, so its first row probably does not inherit a valid shadow map. If it ever did, the redraw column would show 0. The usage comment at the top has to mention the new option as well.

A check should pin down that `--counts` prints twelve rows below the heading and starts no benchmark, and that a second frame never reports a shadow redraw while the scene stands still. It should also confirm that combining it with `--cars` still writes the portraits. I would not pin the counts themselves here, since they change whenever the city's scene file does.

@@ -7,6 +7,8 @@
 //   ... citydrive_bench_render --pictures DIR   also writes DIR/{city,synthetic_city}_quality_N.png
 //                                                of levels 0, 3 and 5 at their presets' far clip
 //   ... citydrive_bench_render --cars DIR       writes portraits of the eight cars and exits
+//   ... citydrive_bench_render --counts         prints what two frames running draw of each city at
+//                                                each preset, untimed, and exits
 //
 // "Level" runs hold the far clipping distance at 700 m to compare the levels alone; "Preset" runs
 // use the game's presets (low: level 0 and 100 m, medium: 3 and 200 m, high: 5 and 700 m), as the
@@ -184,13 +186,38 @@
 }
 BENCHMARK(BM_RenderCityPreset)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+/// Both cities with the names they go by in files and tables.
+std::vector<std::pair<const char*, Scene*>> Cities() {
+    return {{"synthetic_city", g_display->city.get()}, {"city", g_display->game->runtime().scene()}};
+}
+
+/// What a frame of each city draws at each preset, without timing it. The first frame may also draw
+/// the still city into the kept shadow map, which the second then reuses: each has its own line.
+void PrintCounts() {
+    SceneRenderer& renderer = *g_display->renderer;
+    std::printf("%-15s %5s %5s %10s %9s %9s %14s\n", "city", "level", "frame", "draw_calls", "instances",
+                "triangles", "shadow_redraws");
+    for (const auto& [name, scene] : Cities()) {
+        for (int level : {0, 3, 5}) {
+            SetFarClip(*scene, kPresetFar[level]);
+            for (int frame : {1, 2}) {
+                const long long redrawsBefore = renderer.shadowMap().stillDraws();
+                FrameDrawStats() = {};
+                renderer.Draw(scene, {kWidth, kHeight}, level);
+                const DrawStats stats = FrameDrawStats();
+                std::printf("%-15s %5d %5d %10d %9d %9d %14lld\n", name, level, frame, stats.drawCalls,
+                            stats.instances, stats.triangles,
+                            renderer.shadowMap().stillDraws() - redrawsBefore);
+            }
+        }
+    }
+}
+
 /// One picture per level of each city, to see what each level costs for.
 void WritePictures(const std::filesystem::path& dir) {
     Display& d = *g_display;
     std::filesystem::create_directories(dir);
-    const std::pair<const char*, Scene*> cities[] = {{"synthetic_city", d.city.get()},
-                                                     {"city", d.game->runtime().scene()}};
-    for (const auto& [name, scene] : cities) {
+    for (const auto& [name, scene] : Cities()) {
         for (int level : {0, 3, 5}) {
             SetFarClip(*scene, kPresetFar[level]);
             d.renderer->Draw(scene, {kWidth, kHeight}, level);
@@ -208,12 +235,15 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path pictures, cars;
+    bool counts = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
         } else if (std::strcmp(argv[i], "--cars") == 0 && i + 1 < argc) {
             cars = argv[++i];
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counts = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -230,8 +260,11 @@
     std::printf("synthetic city: %d meshes; the game's city: %d meshes shown\n", display.counts.objects,
                 cd::bench::MeshCount(*display.game->runtime().scene()));
     if (!pictures.empty()) cd::bench::WritePictures(pictures);
-    if (!cars.empty()) {
-        const bool written = cd::bench::WriteCarPortraits(*display.game, *display.renderer, {800, 450}, cars);
+    // Before the portraits, which load another scene into the game.
+    if (counts) cd::bench::PrintCounts();
+    if (counts || !cars.empty()) {
+        const bool written = cars.empty() || cd::bench::WriteCarPortraits(*display.game, *display.renderer,
+                                                                          {800, 450}, cars);
         display.game.reset();
         std::error_code ec;
         std::filesystem::remove_all(display.saveDir, ec);
